The tunnel and HTTP request tests run one thing at a time against one simulated device, although the suite starts four. Nothing checks that tunnels open together stay independent, or that HTTP requests in flight together each get their own answer. Please cover three situations: two tunnels to one device's web and media ports where one is stopped, tunnels to two devices where one device goes offline, and several requests started before any answer is awaited. A stop, a lost device or an answer that reaches the wrong tunnel or request would go unnoticed today.

The suite's fixture starts four generated devices, yet its own comment says that every test uses device 1. The description at the top of the file lists what is covered: the states, the connection bound, the end of a tunnel when its device goes, the silence after a stop, and then requests and their answers. None of these subjects involves two tunnels or two requests that exist at the same time. That is the gap I want to close.

The gap matters because the interface is built around handles and contexts. VLNetStartP2PTunnel returns a handle, the stop takes that handle, and every report carries the context that was given at the start. The same holds for VLNetStartHttpClient. An implementation that mixed up two handles or two contexts could still look correct as long as only one of each is alive.

The device-gone case shows this well. With a single tunnel, a library that ends every tunnel when any device goes offline behaves exactly like one that ends only the right tunnel. Only a second tunnel, to a device that stays on the network, separates the two behaviours. In the new test that second tunnel must still have the states 0 and 101 after device 1 has gone, and an echo through it must still come back with the body that was sent.

For the stop I use two tunnels to the same device, one to its web port and one to its media port. Using the same device is deliberate, because a lookup by address alone would find both tunnels. After the web tunnel is stopped, its local port must refuse connections, while the media tunnel must still forward. The two local ports must also differ, since both listeners are open at once.

The web side can be checked with echoThrough, which already exists. The media side needs something equally short, namely a check that a connection to the local port receives a frame header starting with "VLN1". connectsLocally is too weak for this, because a successful connect only proves that something listens there and not that the device is reached behind it. I therefore write greetsLocally next to it, with the same fresh io_context and the same error_code style, so that a refused or closed connection gives false instead of an exception.

greetsLocally reads only vlwire::kHeaderSize bytes, which is 16, and then closes the socket, even though the rest of the HELLO payload may still be on its way. That is fine here, because each call uses its own connection and nothing later depends on it. The test calls greetsLocally twice, once before the stop and once after it, so the media tunnel must count exactly 2 connections. The echo through the web tunnel must not appear in that number, so the counter check also shows that the statistics belong to one tunnel.

For the lost device I take device 1 as the one that goes offline, because the fixture's TearDown already clears device 1's fault. Device 2 gets no fault at all, so no extra clean-up is needed. The test waits for the VLNET_TUNNEL_DEVICE_GONE report before it looks at the other tunnel. Without that wait, the check on device 2 could run before the library has noticed anything, and it would then pass without proving much.

Both stops at the end of that test are expected to return 1. For the tunnel whose device went away this agrees with the existing rule that a tunnel which ended by itself can still be stopped once. For the other one it is an ordinary stop. I want both stops in the test anyway, because the Reports objects live on the test's stack and must not receive anything after it returns.

For the requests I start four of them before waiting for any, alternating between devices 1 and 2. Each has its own body and its own Answer. With i equal to 0 the body is {"request": 0} and goes to device 1, and with i equal to 1 it is {"request": 1} and goes to device 2. If the library handed the answer of request 1 to the context of request 0, then answers[0] would contain the wrong body and the comparison would fail. A test that has only one request running has no second body to confuse it with, so it cannot show this.

The order of the checks needs some care. One loop waits for each answer and stops each request, and only a second loop reads the texts. By then every handle has been stopped, so no callback should still be writing to the vectors. The first loop uses EXPECT rather than ASSERT, so that one missing answer does not end the test while the other requests still hold pointers to answers that are about to be destroyed. The second loop asserts the size before it reads element 0.

I considered a stricter variant in which one device holds its answer back while another request must complete. That would demand that the HTTP client really works on requests in parallel. The tests establish no such promise, so I would be pinning down an assumption. Starting four requests together and requiring the right answer for each is a weaker demand, but it follows from the handle and context design. I also keep the bodies as JSON, like the POST body that the existing echo cases send.

The new request test needs the echo URL for two devices. At present two tests build that URL in the same way, by reading the device's ip and web_port from its state and joining them with the path. A third copy with a different device number would be awkward, so I move this into the fixture as echoUrl, which takes the device number. The two existing tests then call echoUrl(1). The text is the same as before for them: the scheme, the ip, a colon, the web port and /API/Test/Echo. The only difference is that the device's state is fetched once per URL instead of twice.

In the test that stops a waiting request, the fault with the 60000 ms delay is still set before the URL is built. Fetching the state afterwards does not touch the echo path, since state goes through the simulator's control channel. The delay therefore still applies to the request itself, and the checks in that test are unaffected.

Two comments become false or incomplete and have to follow. The fixture's comment must no longer claim that every test uses device 1, and the description at the top should mention tunnels side by side and requests together. No existing check is loosened, and no other file needs to change, because everything I call is either in this file already, in the headers it includes or in the standard library.

@@ -2,8 +2,9 @@
 // a tunnel found by P2P id or address forwards a local port to the
 // device's web or media port, reports its states, bounds its connections,
 // ends with one report when the device goes, and reports nothing after its
-// stop; the test switches; requests and their answers, the allow-list, and
-// a stop while a request waits.
+// stop; tunnels side by side, each ending alone; the test switches;
+// requests and their answers, one at a time and together, the allow-list,
+// and a stop while a request waits.
 #include "common/json.h"
 #include "support/poll.h"
 #include "support/vlnet_lab.h"
@@ -136,6 +137,20 @@
     return !ec;
 }
 
+// True when 127.0.0.1:port sends a frame header on connect, as a device's media port does; false
+// when refused or closed before that.
+bool greetsLocally(unsigned port)
+{
+    asio::io_context io;
+    tcp::socket socket(io);
+    boost::system::error_code ec;
+    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), std::uint16_t(port)), ec);
+    std::vector<std::uint8_t> head(vlwire::kHeaderSize);
+    if (!ec)
+        asio::read(socket, asio::buffer(head), ec);
+    return !ec && std::memcmp(head.data(), "VLN1", 4) == 0;
+}
+
 // The echo path's answer data through 127.0.0.1:port.
 Json::Value echoThrough(unsigned port, const std::string& body)
 {
@@ -191,8 +206,16 @@
 protected:
     static void SetUpTestSuite()
     {
-        // Four generated devices, none inactive; every test here uses device 1.
+        // Four generated devices, none inactive; the tests use device 1, and device 2 where they
+        // need a second one.
         startLab(vltest::kPatientTimes, { "--generate", "4", "--inactive-percent", "0" });
+    }
+    // The URL of the echo path on device n's web port.
+    static std::string echoUrl(int n)
+    {
+        const Json::Value network = state(n)["network"];
+        return "http://" + network["ip"].asString() + ":" + std::to_string(network["web_port"].asUInt())
+            + "/API/Test/Echo";
     }
     // Clears both environment switches and device 1's fault and web settings, so a failed test
     // leaves none of them to the next one.
@@ -336,6 +359,57 @@
     EXPECT_EQ(reports.states().size(), 3u);
 }
 
+TEST_F(Tunnels, StoppingOneTunnelLeavesTheDevicesOtherOpen)
+{
+    const std::string ip = state(1)["network"]["ip"].asString();
+    Reports web, media;
+    const auto webStart = tunnelTo(ip.c_str(), VLNET_TUNNEL_HTTP, web);
+    const auto mediaStart = tunnelTo(ip.c_str(), 0, media);
+    int webTunnel = VLNetStartP2PTunnel(&webStart);
+    ASSERT_NE(webTunnel, 0);
+    int mediaTunnel = VLNetStartP2PTunnel(&mediaStart);
+    ASSERT_NE(mediaTunnel, 0);
+    const auto webOpen = web.waitFor(VLNET_TUNNEL_OPEN);
+    const auto mediaOpen = media.waitFor(VLNET_TUNNEL_OPEN);
+    ASSERT_TRUE(webOpen && mediaOpen);
+    EXPECT_NE(webOpen->port, mediaOpen->port);
+    EXPECT_EQ(echoThrough(webOpen->port, "both open")["body"].asString(), "both open");
+    EXPECT_TRUE(greetsLocally(mediaOpen->port));
+
+    EXPECT_EQ(VLNetStopP2PTunnel(&webTunnel), 1);
+    EXPECT_FALSE(connectsLocally(webOpen->port));
+    EXPECT_TRUE(greetsLocally(mediaOpen->port)) << "the other tunnel still forwards";
+    EXPECT_EQ(media.states(), (std::vector<int> { 0, 101 }));
+    // Only the two greetings count here, not the echo through the web tunnel.
+    VLNET_TUNNEL_STATS stats {};
+    ASSERT_EQ(VLNetStandInTunnelStats(mediaTunnel, &stats), 1);
+    EXPECT_EQ(stats.connections, 2);
+    EXPECT_EQ(VLNetStopP2PTunnel(&mediaTunnel), 1);
+}
+
+TEST_F(Tunnels, ADeviceThatGoesLeavesTheTunnelToAnotherDeviceOpen)
+{
+    const std::string goingIp = state(1)["network"]["ip"].asString();
+    const std::string stayingIp = state(2)["network"]["ip"].asString();
+    Reports going, staying;
+    const auto goingStart = tunnelTo(goingIp.c_str(), VLNET_TUNNEL_HTTP, going);
+    const auto stayingStart = tunnelTo(stayingIp.c_str(), VLNET_TUNNEL_HTTP, staying);
+    int goingTunnel = VLNetStartP2PTunnel(&goingStart);
+    ASSERT_NE(goingTunnel, 0);
+    int stayingTunnel = VLNetStartP2PTunnel(&stayingStart);
+    ASSERT_NE(stayingTunnel, 0);
+    ASSERT_TRUE(going.waitFor(VLNET_TUNNEL_OPEN));
+    const auto open = staying.waitFor(VLNET_TUNNEL_OPEN);
+    ASSERT_TRUE(open);
+
+    sim->must(R"({"cmd": "fault", "device": 1, "offline": true})");
+    ASSERT_TRUE(going.waitFor(VLNET_TUNNEL_DEVICE_GONE));
+    EXPECT_EQ(echoThrough(open->port, "still here")["body"].asString(), "still here");
+    EXPECT_EQ(staying.states(), (std::vector<int> { 0, 101 }));
+    EXPECT_EQ(VLNetStopP2PTunnel(&goingTunnel), 1);
+    EXPECT_EQ(VLNetStopP2PTunnel(&stayingTunnel), 1);
+}
+
 TEST_F(Tunnels, RefusalsSwitchesAndAStopFromInsideAReport)
 {
     Reports reports;
@@ -391,10 +465,8 @@
 
 TEST_F(Tunnels, HttpRequestsGetTheDevicesAnswerOnce)
 {
-    const std::string ip = state(1)["network"]["ip"].asString();
-    const unsigned webPort = state(1)["network"]["web_port"].asUInt();
     // The echo path on device 1's web port, reached directly without a tunnel.
-    const std::string url = "http://" + ip + ":" + std::to_string(webPort) + "/API/Test/Echo";
+    const std::string url = echoUrl(1);
     struct Case {
         int method;
         const char* body;
@@ -426,6 +498,33 @@
     }
 }
 
+TEST_F(Tunnels, HttpRequestsStartedTogetherEachGetTheirOwnAnswer)
+{
+    constexpr int kRequests = 4;
+    const std::string urls[] = { echoUrl(1), echoUrl(2) };
+    std::string bodies[kRequests];
+    Answer answers[kRequests];
+    int handles[kRequests] = {};
+    // All are started, alternating between the devices, before any answer is awaited.
+    for (int i = 0; i < kRequests; ++i) {
+        bodies[i] = "{\"request\": " + std::to_string(i) + "}";
+        const auto request = httpRequest(urls[i % 2].c_str(), bodies[i].c_str(), 1, answers[i]);
+        handles[i] = VLNetStartHttpClient(&request);
+        EXPECT_NE(handles[i], 0) << i;
+    }
+    for (int i = 0; i < kRequests; ++i) {
+        EXPECT_TRUE(answers[i].wait()) << i;
+        EXPECT_EQ(VLNetStopHttpClient(&handles[i]), 1) << i;
+    }
+    // Read once every request has been stopped.
+    for (int i = 0; i < kRequests; ++i) {
+        ASSERT_EQ(answers[i].texts.size(), 1u) << i;
+        Json::Value v;
+        ASSERT_TRUE(vljson::parse(answers[i].texts[0].c_str(), v)) << answers[i].texts[0];
+        EXPECT_EQ(v["data"]["body"].asString(), bodies[i]);
+    }
+}
+
 TEST_F(Tunnels, HttpRequestsOutsideTheAllowedNetworksOrMalformedAreRefused)
 {
     Answer answer;
@@ -446,11 +545,9 @@
 
 TEST_F(Tunnels, AStopCancelsARequestThatWaits)
 {
-    const std::string ip = state(1)["network"]["ip"].asString();
-    const unsigned webPort = state(1)["network"]["web_port"].asUInt();
     // Device 1 holds the echo answer for 60000 ms, as long as kPatient.
     sim->must(R"({"cmd": "web", "device": 1, "faults": {"/API/Test/Echo": {"delay_ms": 60000}}})");
-    const std::string url = "http://" + ip + ":" + std::to_string(webPort) + "/API/Test/Echo";
+    const std::string url = echoUrl(1);
     Answer answer;
     const auto request = httpRequest(url.c_str(), "held", 1, answer);
     int handle = VLNetStartHttpClient(&request);
